A PDF can declare more pages than its page tree holds. `RecordPage` does not notice when poppler has no page for a number: it asks for the page to be displayed anyway and takes whatever the recording device holds as that page. At best the job is refused for a page size that is not sensible, and at worst an extra page goes out that the file does not contain.

Such a file should be refused as it is read, with a message that gives the page's number and says the PDF is damaged. The other page messages stay as they are.

`RecordPage` passes `document.getPage(number)` straight to `NoSizeProblem`, which treats a null page like a null `XRef` and returns an empty string. An empty string means that the page names a size of its own, so the one place that meets the missing page reports that all is well. `RecordPage` then calls `displayPage`, and `device.TakePage()` supplies the result.

The page numbers come from the count the document declares, and poppler probably takes that count from the page tree's root without walking the tree. A root that declares more pages than it holds therefore gives numbers for which `getPage` answers null. For such a number `displayPage` probably does nothing, so `startPage` is never called on the device. Both the recorded page and `Transparent()` are defined as what was recorded since the last `startPage`, so the device still stands at the page before.

Take a file that declares 3 pages but holds 2, each 595 by 842 points. For number 3, `NoSizeProblem` returns an empty string today, nothing is drawn, and `TakePage` returns what is left after page 2 was taken. If the width and height survive that, the size check passes with 595 by 842 and the document gains a third page. If they are reset to 0, the check refuses the page with `NotASensiblePageSize`, which blames a size that the file never gave. If page 2 also had a transparent part, the first outcome goes on to ask `Flatten` for page 3 with page 2's box.

I want the null page caught in `RecordPage`, before anything is asked of the device. With the same file, number 3 now gives a null `source`, and the function returns false with the `PdfPage` message for "3" and the `DamagedPdf` text as the problem. Pages 1 and 2 have a page object and take the same path as before. The fuzz target calls `Read` with arbitrary bytes, and a null document with a message is already a normal answer there.

The message needs a problem text, and the texts live in a string table outside this code, so I use one that exists. `DamagedPdf` takes an error code as its argument, and poppler's `errDamaged` fits: the document opened without an error, so its own error code would say nothing useful here. The `DamagedPdf` text now appears inside the `PdfPage` text, and it still has to be checked that the two read well together in English and German.

I considered returning the damage text from `NoSizeProblem`, but that function answers one question, whether a page names its own size, and a page that does not exist is a different fault. With the null case settled earlier, it can take the page by reference, which makes the requirement plain in its signature. Its guard for a null `XRef` stays, and so does its answer for an object that is not a dictionary. I also considered looking for missing pages before any page is recorded. That would save drawing the earlier pages of a bad file, but it would change which fault is reported first when an earlier page is broken as well.

The new refusal would be the fifth place that builds a `PdfPage` message from a number and a problem. I put that construction into a small helper, `PageError`, and let all five use it, so that the missing page is reported in the same form as the rest. In the flattening case `error` is both the argument and the target. That is safe, because the helper returns a finished string before the assignment takes place.

A test should use a small PDF that declares 3 pages and holds 2, and expect null with a message that contains the page number and the damage text. A second case with a count of 1 and no page at all matters too, because there the device has never started a page; that file now gets the damage text for page 1. A third case, with a transparent part on the last real page, would make sure that the leftover box is never used. The same file with a correct count should still give 2 pages.

@@ -35,9 +35,9 @@
 // Why the page names no size of its own, or empty when it does: a MediaBox of four numbers, not all
 // 0, on the page or the nearest above it in its page tree. poppler lays a page without one on
 // Letter, a size the file never asked for.
-std::string NoSizeProblem(XRef* xref, Page* page) {
-  if (xref == nullptr || page == nullptr) return std::string();
-  Object node = xref->fetch(page->getRef());
+std::string NoSizeProblem(XRef* xref, Page& page) {
+  if (xref == nullptr) return std::string();
+  Object node = xref->fetch(page.getRef());
   if (!node.isDict()) return std::string();
   bool emptyBox = false;
   for (int depth = 0; node.isDict() && depth < kPageTreeDepth; ++depth) {
@@ -57,6 +57,11 @@
     node = std::move(above);
   }
   return JobInputTexts::Text(emptyBox ? JobInputText::MediaBoxZero : JobInputText::NoMediaBox);
+}
+
+// The message for a page that cannot be recorded: its number (from 1) and what is wrong with it.
+std::string PageError(int number, const std::string& problem) {
+  return JobInputTexts::Text(JobInputText::PdfPage, {std::to_string(number), problem});
 }
 
 }  // namespace
@@ -116,25 +121,31 @@
 bool PdfJobReader::RecordPage(int number, standin::Page& page, std::string& error) {
   PDFDoc& document = *m_document;
   PdfRecordingDevice& device = *m_device;
-  if (const std::string problem = NoSizeProblem(document.getXRef(), document.getPage(number)); !problem.empty()) {
-    error = JobInputTexts::Text(JobInputText::PdfPage, {std::to_string(number), problem});
+  // A document may count more pages than its page tree holds. poppler displays nothing for such a
+  // page, and the device would still stand at the page before it.
+  Page* const source = document.getPage(number);
+  if (source == nullptr) {
+    error = PageError(number, JobInputTexts::Text(JobInputText::DamagedPdf, {std::to_string(errDamaged)}));
+    return false;
+  }
+  if (const std::string problem = NoSizeProblem(document.getXRef(), *source); !problem.empty()) {
+    error = PageError(number, problem);
     return false;
   }
   document.displayPage(&device, number, 72, 72, 0, false, true, true, &StopRecording, &device);
   page = device.TakePage();
   if (device.Failed()) {
-    error = JobInputTexts::Text(JobInputText::PdfPage, {std::to_string(number), device.Failure()});
+    error = PageError(number, device.Failure());
     return false;
   }
   if (!(page.width > 0 && page.height > 0 && page.width <= m_options.maxPageSide &&
         page.height <= m_options.maxPageSide)) {
-    error = JobInputTexts::Text(JobInputText::PdfPage,
-                                {std::to_string(number), JobInputTexts::Text(JobInputText::NotASensiblePageSize)});
+    error = PageError(number, JobInputTexts::Text(JobInputText::NotASensiblePageSize));
     return false;
   }
   if (!device.Transparent().Empty() &&
       !TransparencyFlattener(m_options, m_budget).Flatten(document, number, device.Transparent(), page, error)) {
-    error = JobInputTexts::Text(JobInputText::PdfPage, {std::to_string(number), error});
+    error = PageError(number, error);
     return false;
   }
   return true;
